Selecting the active network interface works only with the exact interface name. Someone who knows the machine by its address on the audio network, say 10.0.0.5, gets "Interface '10.0.0.5' not found", although an adapter with that address is in the list. Please let a selection also accept an adapter's IPv4 address. A matching name must still take precedence, and the interface's real name must be what is recorded, logged as the new interface and saved. If several adapters have the requested address, the selection should fail, change nothing and say which adapters they are.

Today `set_interface` takes the adapters from `network::list_interfaces()` and runs one `std::find_if` that compares `i.name == name`. If that comparison fails for every entry, the function logs "Interface not found" and returns a failure. Each entry also carries an optional `ip` text, and the same function reads it a few lines later through `ipv4_of`, but only once an adapter is already chosen. The information needed to recognise an address is therefore at hand and simply not consulted.

This matters because adapter names are often awkward to type and differ between machines, while the address is what a user has written down for the audio network. The window, the web command handler, the REST route and the startup code all hand over a plain string and get back a `Result`. Accepting an address inside `set_interface` therefore gives every one of them the feature without a new parameter.

I put the lookup into a helper, `matching_interfaces`, that returns a vector of the entries the request stands for. It looks for the name first, with the same byte-for-byte comparison as now, and returns just that entry if it finds one. Only when no name matches does it try to read the request as an IPv4 address. That order keeps every selection that succeeds today on the same adapter, including the odd case of an adapter whose name happens to look like an address.

Comparing the request with the `ip` text directly would be shorter, but it would compare spellings rather than addresses. `ipv4_of` already turns the text of an entry into an `address_v4`, so I split its parsing step into `parse_ipv4` and use that for the request as well. Both sides are then parsed by the same function and compared as values. A request that is not an address gives an empty optional, the helper returns no entries, and the existing failure with its existing text follows. An entry with no `ip`, or with one that does not parse, yields an empty optional too. It cannot equal the parsed address, so it is never picked by mistake.

Take an adapter named "eth0" with address 10.0.0.5 as the only entry. With the present code, a request for "10.0.0.5" finds no entry of that name and returns "Interface '10.0.0.5' not found". With the new code, no name matches, the request parses, the address of "eth0" is equal, and the selection goes on with that adapter. A request for "eth0" takes the name branch and ends at the same entry as before, and a request for "eth9" still fails with "Interface 'eth9' not found".

An address, unlike a name, may plausibly belong to more than one adapter, for instance where virtual adapters copy a static configuration. Taking the first entry would depend on the order in which the system reports adapters and could silently move all traffic to the wrong one. I prefer to refuse. If "eth0" and "br0" both have 10.0.0.5, the result is a failure that reads "Address '10.0.0.5' belongs to several interfaces:" followed by the two quoted names, so the user can repeat the request with one of them. This check comes before the first lock on the stored name or address is taken, so a refused request leaves both untouched, just as an unknown name does.

Accepting an address has a consequence that is easy to miss. The parameter `name` is currently what goes into `app->active_interface`, into the "new" field of the log event and into `save_selection`. If these kept using `name`, a request by address would store "10.0.0.5" as the active interface, and code that compares the active name with the adapter list would probably find nothing. The saved file would also hold an address that may change with the next lease. So all three now take `chosen->name`, which equals `name` whenever the request was a name.

I considered overwriting `name` with the chosen name once the lookup is done, which would leave those three uses as they are. It is less text, but one variable would then mean the request in the first half of the function and the result in the second. Using `chosen->name` at each place says directly which of the two is meant. `chosen` is an iterator into `matches`, which lives in the coroutine's frame, so it stays valid across the later `co_await` points and inside the lambda handed to `run_blocking`.

The helper collects its matches with `std::copy_if` and `std::back_inserter`, so `<iterator>` has to be included. The comment at the declaration of `set_interface` promises a match by name and names an unknown name as the only failure; that wording needs to follow separately. Callers that only test `ok()` and pass on `error()` handle the second failure without any change.

A test should select by the address of a listed adapter and check that the active name, the published interface and the saved configuration all carry the adapter's name, not the address. It should also pin that an address which no adapter has fails with the present text. Name precedence and the shared address are harder to reach, because `list_interfaces` reads the real host, so those two cases probably need a host prepared for them.

@@ -1,6 +1,7 @@
 #include "state/interface_selection.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -31,12 +32,33 @@
     return log::debug_list(names);
 }
 
+std::optional<asio::ip::address_v4> parse_ipv4(const std::string& text) {
+    boost::system::error_code ec;
+    const auto ip = asio::ip::make_address_v4(text, ec);
+    if (ec) return std::nullopt;
+    return ip;
+}
+
 std::optional<asio::ip::address_v4> ipv4_of(const model::NetworkInterface& interface) {
     if (!interface.ip) return std::nullopt;
-    boost::system::error_code ec;
-    const auto ip = asio::ip::make_address_v4(*interface.ip, ec);
-    if (ec) return std::nullopt;
-    return ip;
+    return parse_ipv4(*interface.ip);
+}
+
+// The interfaces that `requested` stands for: the one with that name or, when no name matches,
+// every one with that IPv4 address. The name comes first, so an interface whose name looks like
+// an address can still be selected by it.
+std::vector<model::NetworkInterface> matching_interfaces(
+    const std::vector<model::NetworkInterface>& interfaces, const std::string& requested) {
+    const auto named = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&](const auto& i) { return i.name == requested; });
+    if (named != interfaces.end()) return {*named};
+
+    std::vector<model::NetworkInterface> matches;
+    const auto address = parse_ipv4(requested);
+    if (!address) return matches;
+    std::copy_if(interfaces.begin(), interfaces.end(), std::back_inserter(matches),
+                 [&](const auto& i) { return ipv4_of(i) == address; });
+    return matches;
 }
 
 // The channel names are copied inside the save's own serialisation, so a channel-name edit that
@@ -59,19 +81,29 @@
     const auto selection = co_await app->selection_mutex.lock();
 
     const auto interfaces = network::list_interfaces();
-    const auto chosen = std::find_if(interfaces.begin(), interfaces.end(),
-                                     [&](const auto& i) { return i.name == name; });
-    if (chosen == interfaces.end()) {
+    const auto matches = matching_interfaces(interfaces, name);
+    if (matches.empty()) {
         VEZ_ERROR(state, "Interface not found", {"requested", name},
                   {"available", log::debug(quoted_names(interfaces))});
         co_return Result<>::failure(fmt::format("Interface '{}' not found", name));
     }
 
+    if (matches.size() > 1) {
+        // Only an address can match more than once; which adapter is meant is the user's choice.
+        const auto names = quoted_names(matches);
+        VEZ_ERROR(state, "Interface address is ambiguous", {"requested", name},
+                  {"matches", log::debug(names)});
+        co_return Result<>::failure(
+            fmt::format("Address '{}' belongs to several interfaces: {}", name, names));
+    }
+
+    // `name` may be an address: from here on the interface's own name is what gets recorded.
+    const auto chosen = matches.begin();
     const auto previous = app->active_interface_name();
     const auto ip = ipv4_of(*chosen);
     {
         std::unique_lock lock(app->active_interface_lock);
-        app->active_interface = name;
+        app->active_interface = chosen->name;
     }
     {
         std::unique_lock lock(app->interface_ip_lock);
@@ -85,14 +117,14 @@
 
     VEZ_INFO(state, "Switching network interface",
              {"previous", log::debug(log::debug_optional(previous ? &*previous : nullptr))},
-             {"new", log::display(name)},
+             {"new", log::display(chosen->name)},
              {"ip", log::debug(log::debug_optional(chosen->ip ? &*chosen->ip : nullptr))});
 
     co_await clear_devices(app);
     app->restart_signal.send(RestartMessage{});
     app->events.send(event::InterfaceChanged{*chosen});
     // On the blocking pool: this task waits for the file, every other task goes on meanwhile.
-    co_await async::run_blocking([&] { save_selection(*app, name); });
+    co_await async::run_blocking([&] { save_selection(*app, chosen->name); });
     co_return Result<>::success();
 }
 
